The tree fixture checks only the texts and nesting of the tree it loads before each test. If loading put a record on the wrong node, or selected another node than expected, the setup would still pass and the failure would surface later, inside a test about something else.

The setup should also confirm that each node carries the kind, 3D flag, animation option and input its document gave it, and that "s" is the current item. When a test asks for a node that does not exist, the failure should show what the tree holds instead.

TTreeTest::SetUp builds a document from rows, loads it into Tree and then makes one check: Outline(Tree) must equal kStart. Outline renders nesting as text, so this check covers the nodes' texts and who is whose child. It says nothing about the records, although the rows also state a kind, a 3D flag and an animation flag, and although the tests of the tree's commands depend on those values.

The gap is easiest to see with the rows for h and s. The row for h asks for kind 0 with animation, and the row for s asks for kind 7 in 3D. Suppose loading exchanged their two records but kept the texts on the right nodes. The outline would still contain h followed by s, ASSERT_EQ would accept it, and the test body would start with an animated s and a 3D h. Whatever failed afterwards would point at a command rather than at the loading.

The second thing SetUp takes for granted is the selection. LoadFrom is declared to select the node of the last record. In these rows F2 comes last but has no kind, so it gets no record, and s is the node that should be current. Commands such as AddPlot and DeleteSelected act on the selected node, so a test that does not select a node itself relies on this, and nothing in SetUp confirms it today.

I want a textual form of a node that includes its record, because the fixture already compares trees as text and a text explains itself when it differs. Each node gets one line, indented by two blanks per level. A plain folder reads as its text followed by "folder". A node with a record gives its kind, then "3D" and "animated" where they apply, then its input. Thus F2 at level 1 becomes "  F2: folder", and s becomes "  s: kind 7, 3D, input s".

With that form, the exchange described above becomes visible. The document yields "  h: kind 0, animated, input h" and "  s: kind 7, 3D, input s", while the tree yields "  h: kind 7, 3D, input s" and "  s: kind 0, animated, input h". The comparison fails in SetUp and shows both nodes with the values they wrongly hold. Including the input matters for graphs that share a kind and both flags: a record moved between two such graphs differs only there.

The expected text comes from the document itself and not from a second constant. A constant would repeat the rows in another notation, and whoever changes a row would have to keep both in step. Doc.RecordOfNode gives the record of a tree line or null, which is exactly the distinction between a graph and a folder. The price is that a mistake in how DocumentOf fills a record appears on both sides and stays unnoticed. That is acceptable, because this check is about what loading does with a given document.

The order of the steps in SetUp is important. LoadFrom takes the records out of the document and puts them onto the nodes, so reading Doc afterwards would describe a document without usable records. I therefore take the document's lines into a string before the load and compare them with the tree's lines after it. The string is independent of the records, so nothing dangles once they have moved.

I considered extending Outline instead, so that it would print the record next to each text. That would change what Outline returns, and tests compare its result with literal texts such as "グラフ" and with kStart, so those comparisons would break. A separate form that stays local to this source file leaves Outline as it is and needs no new declaration in the header. For the same reason, I keep the kStart comparison first: it is the shorter message when the shape itself is wrong.

On the tree side, I walk the items with QTreeWidgetItemIterator, which Node already uses and which goes depth-first, the same order as the document's tree lines. The iterator needs a non-const tree, so the same const_cast appears again; the walk only reads. The level of an item is the number of its ancestors, which is 0 for グラフ and 1 for s, and so it can be compared with the Level stored in each tree line.

The same listing is useful in Node. Today a missing text reports "no node " and the text, and the caller receives null. Whoever reads that has to work out whether the node was renamed, deleted or never created. Adding the tree's lines to the message answers this at once. The lookup itself stays the same: the first exact match still wins, the failure is still non-fatal, and null is still returned.

I leave NodeIndex out of the comparison. The declaration of StoreInto promises that value for the copies it writes, but nothing similar is promised for records that sit in the tree, so checking it here could pin down something that LoadFrom does not guarantee. Kind, 3D flag, animation and input are the values MakeRecord sets, and I expect loading to carry them over untouched, since the records are moved onto their nodes.

Because SetUp is called again between cases, the new checks also confirm that a rebuilt tree has its records and its selection back, not just its shape. No separate test is needed for this, as each test on the fixture goes through these assertions. The consequence to accept is that a loading fault now stops all of those tests in SetUp, which is right, because their starting point would be wrong. The comment at the top of the file describes what SetUp checks, so it has to mention the records and the current item too.

@@ -2,8 +2,9 @@
  * Builds test documents from compact rows and reads back the shape of the navigation tree they
  * load into. DocumentOf turns each row into a tree line and, for rows with a kind, into a record
  * whose NodeIndex is that line's position; folders get lines but no records. TTreeTest::SetUp
- * loads such a document into Tree and checks that it starts as kStart; tests call SetUp again to
- * rebuild it between cases. Outline renders nesting as text for comparison, while Node, Current,
+ * loads such a document into Tree and checks that it starts as kStart, that each node carries the
+ * record the document gives it and that s is the current item; tests call SetUp again to rebuild
+ * it between cases. Outline renders nesting as text for comparison, while Node, Current,
  * OpenEditor and HasImage find items by text, name the current item, locate the visible editor and
  * compare icons.
  */
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <string>
 
 #include "qvNodeImages.h"
 
@@ -56,6 +59,43 @@
   return Text + ']';
 }
 
+// The number of Item's ancestors, as TTreeLine counts levels: 0 for グラフ, 1 for s.
+int LevelOf(const QTreeWidgetItem* Item) {
+  int Level = 0;
+  for (const QTreeWidgetItem* Up = Item->parent(); Up; Up = Up->parent()) ++Level;
+  return Level;
+}
+
+// One node as a line of text, indented by its level: "  F2: folder" for a plain folder,
+// "  s: kind 7, 3D, input s" for a node with a record.
+std::string NodeLine(int Level, const std::string& Text, const TNodeData* Record) {
+  std::string Line(static_cast<std::size_t>(2 * Level), ' ');
+  Line += Text + ": ";
+  if (!Record) return Line + "folder\n";
+  Line += "kind " + std::to_string(Record->PlotKind);
+  if (Record->Plot3D) Line += ", 3D";
+  if (Record->Options.Animation()) Line += ", animated";
+  // The input tells apart the records of graphs that agree in everything else.
+  return Line + ", input " + Record->InputText + '\n';
+}
+
+// The nodes a document describes, in the order of its tree lines.
+std::string NodeLines(const TQuvexDocument& Doc) {
+  std::string Lines;
+  for (std::size_t I = 0; I < Doc.Tree.size(); ++I)
+    Lines += NodeLine(Doc.Tree[I].Level, Doc.Tree[I].Text, Doc.RecordOfNode(static_cast<int>(I)));
+  return Lines;
+}
+
+// The nodes a tree holds, depth-first, which is the order of a document's tree lines.
+std::string NodeLines(const TNaviTree& Tree) {
+  std::string Lines;
+  // The iterator needs a non-const tree; the walk only reads.
+  for (QTreeWidgetItemIterator It(const_cast<TNaviTree*>(&Tree)); *It; ++It)
+    Lines += NodeLine(LevelOf(*It), (*It)->text(0).toStdString(), Tree.RecordOf(*It));
+  return Lines;
+}
+
 }  // namespace
 
 std::string Outline(const QTreeWidget& Tree) {
@@ -77,7 +117,8 @@
 }
 
 void TTreeTest::SetUp() {
-  // Levels give the nesting of kStart; C3, e and s are 3D, and h is the animated graph.
+  // Levels give the nesting of kStart; C3, e and s are 3D, and h is the animated graph. F2 is a
+  // folder, so s has the last record and is the node that loading selects.
   TQuvexDocument Doc = DocumentOf({{0, "グラフ"},
                                    {1, "F1"},
                                    {2, "a", 0},
@@ -91,8 +132,13 @@
                                    {1, "h", 0, false, true},
                                    {1, "s", 7, true},
                                    {1, "F2"}});
+  // Taken before loading, because LoadFrom moves the records out of Doc.
+  const std::string Expected = NodeLines(Doc);
   Tree.LoadFrom(Doc);
   ASSERT_EQ(Outline(Tree), kStart);
+  // kStart shows texts and nesting; the lines also show a record that sits on the wrong node.
+  ASSERT_EQ(NodeLines(Tree), Expected);
+  ASSERT_EQ(Current(), "s");
 }
 
 QTreeWidgetItem* TTreeTest::Node(const char* Text) const {
@@ -100,8 +146,9 @@
   // text wins.
   for (QTreeWidgetItemIterator It(const_cast<TNaviTree*>(&Tree)); *It; ++It)
     if ((*It)->text(0) == QString::fromUtf8(Text)) return *It;
-  // ADD_FAILURE fails the test without stopping it, and the caller receives null.
-  ADD_FAILURE() << "no node " << Text;
+  // ADD_FAILURE fails the test without stopping it, and the caller receives null. The message
+  // lists the nodes there are, which shows whether the wanted one was renamed or is gone.
+  ADD_FAILURE() << "no node " << Text << " in the tree\n" << NodeLines(Tree);
   return nullptr;
 }
 
